The picture fill tests do not pin down the vertical wrap mode. The piece count test gives both axes the same mode, so it would still pass if the two were swapped. The pixel test paints with a horizontal mode only and reads a single row of a strip.

Please extend both tests. The piece counts should include fills whose horizontal and vertical modes differ. The pixel test should also check repeat, mirroredRepeat and clampToEdge downwards, on the colours actually drawn. A fill that ignores or confuses its vertical mode should then fail. Existing expectations stay.

ImageFillParams has separate modeX and modeY fields, but the tests barely tell them apart. In the piece count test a case has one mode string, and that string goes into both modeX and modeY. In the pixel test the strip is painted with modeX = c.mode and modeY left at its default, and the colours are read from row 10 only. Nothing there says what the vertical mode does to the picture.

The piece count shows the gap in numbers. For the 100 × 50 rectangle, repeating gives five columns and three rows, which is 15 pieces, and clamping gives 3 × 3 = 9. With the case "clampToEdge", exchanging the two modes inside imageFill changes nothing, because both are "clampToEdge". If I give the case "repeat" across and "clampToEdge" down, the right answer is five columns by three rows, so 15 pieces or 30 triangles. Swapped modes would give three columns by three rows, so 9 pieces or 18 triangles, and the check fails.

That count still cannot prove the vertical mode on its own, since the height falls into three rows in any mode and only the horizontal mode moves the total. The mixed cases therefore catch a mix-up of the axes, but not a vertical mode that is silently dropped. I say so in the comment beside the cases. For the dropped mode I need drawn colours, which is the job of the pixel test.

The simplest addition there is a second shape in the same render: a square painted with a picture that is red above and blue below, taking c.mode as its modeY. The expected strings can be shared, because a picture split top to bottom and read downwards follows the same sequence as one split left to right and read across. For "mirroredRepeat" both directions must give "bbrrbbrr". If the vertical mode were ignored and the default "repeat" applied, the column would read "brbrbrbr" and the test would fail, whereas the row check on the strip would still pass.

I considered turning the strip on its side, 20 × 80, but the scales make that doubtful. In the piece count test a scaleY of 0.25 on a 100 × 50 rectangle ends up as a paint scaleY of 0.5, so the vertical scale is probably taken relative to the width. On a tall strip the copy would then not be 20 units high, and the test would depend on a rule it is not about. An 80 × 80 square avoids this: a quarter is 20 units in either direction. I also make the picture 2 × 2 pixels instead of 1 × 2, so that its own proportions cannot matter either.

The square stands at x 100, clear of the strip that ends at x 80, so one saved screenshot serves both. Its middle copy covers x 130 to 150 and y 30 to 50. I read the column at x 135, inside that copy, at y 5, 15 and so on up to 75. These points fall in the middle of each half of a copy, away from the colour boundaries. The existing comment calls them quarters, but the samples are 10 units apart and a copy is 20 wide, so I correct that word while extending the sentence.

Reading two lines of pixels calls for one way to classify a pixel, so the expression that yields 'r', 'b' or '?' moves into a small lambda taking x and y. The thresholds stay as they are, and so does stepping rows by pitch, which matters more now that the rows vary. A local lambda is enough, because the surface it reads lives for just one pass of the loop.

Failure messages need some care as well. Two piece count cases now begin with "repeat" and two with "clampToEdge", so the horizontal mode alone no longer identifies a case. A SCOPED_TRACE with the vertical mode covers the assertions that follow the fill without rewriting each message. In the pixel test the column check adds "down" to its message. The strip is painted as before and still compared with the same strings, so the horizontal coverage is kept.

@@ -295,11 +295,17 @@
     // 100 × 50: a quarter of the width is one copy, kept square (25 × 25), centred on the shape.
     struct Case {
         const char* mode;
+        const char* modeY;
         int pieces;  // pieces of copies inside the shape
-    } cases[] = {{"repeat", 15}, {"mirroredRepeat", 15}, {"clampToEdge", 9}};
+    } cases[] = {{"repeat", "repeat", 15},
+                 {"mirroredRepeat", "mirroredRepeat", 15},
+                 {"clampToEdge", "clampToEdge", 9},
+                 {"repeat", "clampToEdge", 15},
+                 {"clampToEdge", "repeat", 9}};
     // The middle copy covers 37.5 to 62.5 across and 12.5 to 37.5 down. Repeating cuts the width
     // into five columns and the height into three rows, 15 pieces; clamping only stretches the
-    // edges outwards, leaving 3 × 3 = 9.
+    // edges outwards, leaving 3 × 3 = 9. The height has three rows in any mode, so the mode across
+    // decides the count and the mixed cases fail if the two axes are swapped.
     for (const auto& c : cases) {
         e.stage().removeAll();
         auto r = eng::newRect(&e.stage(), 100, 100, 100, 50);
@@ -308,8 +314,9 @@
                        .scaleX = 0.25,
                        .scaleY = 0.25,
                        .modeX = c.mode,
-                       .modeY = c.mode,
+                       .modeY = c.modeY,
                        .sheets = &sheets});
+        SCOPED_TRACE(std::string("modeY ") + c.modeY);
         ASSERT_TRUE(r->paint) << c.mode;
         EXPECT_NEAR(r->paint->scaleY, 0.5, 1e-12);
         Pieces p = pieces(e.render(), r->paint->texture);
@@ -353,16 +360,20 @@
 
 // An 80 × 20 strip painted with a picture whose left half is red and right half blue, one copy
 // 20 × 20 centred on the strip (x 30 to 50), read back from an off-screen render at the middle of
-// each quarter of a copy.
+// each half of a copy. Beside it an 80 × 80 square takes the same mode downwards, painted with a
+// picture whose upper half is red and lower half blue, and is read back down one column.
 TEST_F(LevelScene, ImageFillPixelsFollowTheWrapMode) {
     fs::path dir = fs::path(QL_TEST_TMP) / "extras" / "paint";
     fs::create_directories(dir);
     const uint8_t px[8] = {255, 0, 0, 255, 0, 0, 255, 255};
     eng::writeFileAtomic(dir / "rb.png", eng::encodePng(2, 1, true, px, 8));
+    // Two by two pixels: a square picture on a square shape, so one copy is 20 × 20 there too.
+    const uint8_t rows[16] = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255};
+    eng::writeFileAtomic(dir / "rows.png", eng::encodePng(2, 2, true, rows, 8));
     ih->baseDir = dir;
     struct Case {
         const char* mode;
-        const char* colours;  // at x 5, 15, 25, ..., 75: r or b
+        const char* colours;  // at 5, 15, 25, ..., 75 across or down: r or b
     } cases[] = {
         {"repeat", "brbrbrbr"}, {"mirroredRepeat", "bbrrbbrr"}, {"clampToEdge", "rrrrbbbb"}};
     // The middle copy is red from 30 to 40 and blue from 40 to 50. Under repeat its left neighbour
@@ -373,6 +384,9 @@
         auto r = eng::newRect(&e.stage(), 0, 0, 80, 20);
         ih->imageFill(
             {.obj = r, .path = "rb.png", .scaleX = 0.25, .scaleY = 0.25, .modeX = c.mode});
+        auto square = eng::newRect(&e.stage(), 100, 0, 80, 80);
+        ih->imageFill(
+            {.obj = square, .path = "rows.png", .scaleX = 0.25, .scaleY = 0.25, .modeY = c.mode});
         auto path = (dir / (std::string(c.mode) + ".png")).string();
         ASSERT_TRUE(eng::saveScreenshotPng(e.render(), e.screen(), path));
         SDL_Surface* raw = IMG_Load(path.c_str());
@@ -381,15 +395,19 @@
         // chose, so the byte indices below hold.
         SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(raw);
-        std::string got;
-        for (int x = 5; x < 80; x += 10) {
-            // Row 10 is the middle of the strip. Rows are stepped by pitch because a surface may
-            // pad them beyond four bytes per pixel.
-            const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + 10 * s->pitch + x * 4;
-            got += p[0] > 200 && p[2] < 50 ? 'r' : p[2] > 200 && p[0] < 50 ? 'b' : '?';
+        auto colourAt = [&](int x, int y) {
+            // Rows are stepped by pitch because a surface may pad them beyond four bytes per pixel.
+            const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+            return p[0] > 200 && p[2] < 50 ? 'r' : p[2] > 200 && p[0] < 50 ? 'b' : '?';
+        };
+        std::string across, down;
+        for (int i = 5; i < 80; i += 10) {
+            across += colourAt(i, 10);  // the middle row of the strip
+            down += colourAt(135, i);   // a column through the square's middle copy
         }
         SDL_FreeSurface(s);
-        EXPECT_EQ(got, c.colours) << c.mode;
+        EXPECT_EQ(across, c.colours) << c.mode;
+        EXPECT_EQ(down, c.colours) << c.mode << " down";
     }
 }
 
